The context menu test for the text box uses one entry per case, and then the menu is gone. So nothing there shows that an edit made from the menu can be taken back from the menu, or that Paste works on what Cut has just put on the clipboard. People use these entries in succession, and a fault between two of them would pass unnoticed. Please cover such successions: undo and redo after Cut, Paste and Delete, Cut followed by Paste, and Select All followed by Copy, Cut, Paste or Delete. Today's single-entry cases must stay as they are.

As it stands, `entriesAct` builds one menu with `createStandardContextMenu()`, finds one action by its object name, triggers it and deletes the menu. It then compares the text, the selected text and the clipboard text, joined by `|`, with the expected string. Each row therefore proves that an entry works in a state the test prepared by calling the box directly, never in a state that another entry left behind.

That leaves a gap where the entries depend on each other. The "delete" row expects ` two!||X`, so I know the selected "one" goes away, but no row asks whether Undo brings it back. If Delete changed the text without leaving an undo step, that row would still pass. The same holds for Cut's clipboard text: a row can check that it arrives, but not that the box's own Paste takes it from there.

The smallest way to express a succession is to let the data column hold several object names separated by spaces. None of the names used here, such as `edit-cut` or `select-all`, contains a space, so splitting on one is unambiguous. A row with a single name splits into a list of one, so the existing rows keep their values exactly. I rename the column from `entry` to `sequence`, because `entry` would be misleading once it can hold three names.

I considered a `QStringList` column, but every present row would then have to be rewritten to wrap its one name, for no gain in what is checked. A separate test function is the other option. It would need the same box, the same selection from 0 to 3 and the same clipboard text "X", so it would mostly repeat the setup of `entriesAct`. Extending the table keeps the single and the combined cases under one set of conditions.

Each step should get a menu of its own. A user opens the menu again for each entry, and whether an action is enabled has to reflect the state at that moment. If I kept one menu for the whole sequence, Redo would probably still be disabled from before the Undo, and the test would fail for a reason no user could meet. Building a fresh menu per name also checks on the way that the next entry is enabled after the previous one has acted.

I move the lookup, the enabled check, the trigger and the deletion into a small helper, `trigger`, which takes ownership of the menu. It returns whether the entry was found and enabled, instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in and the loop would go on with the wrong state. The caller passes the result to `QVERIFY2` with the name as the message, so a failing sequence says which of its entries was missing or disabled. The menu is also deleted when the check fails, whereas the present code returns from the test before reaching `delete menu`.

Take `edit-cut edit-undo` as an example. Under the present lines this string would be used as one object name, `findChild` would find no such action, and the `QVERIFY` would fail. Under the new lines, the cut first leaves ` two!||one`; a second menu then offers Undo, and the result is `one two!||one`. The clipboard still holds "one", since undoing an edit of the text is no reason to change the clipboard. The middle field is empty because the undo history is documented to leave nothing selected after an undo or a redo.

A single undo does not show where the step begins, so Cut, Paste and Delete each also get a row with two undos. The second undo should take away the "!", which the setup probably types before the selection is made, and give "one two". If the menu's edit had been merged with that typing, the first undo would take both away, and the second menu would have no enabled Undo. Paste over a selection matters most here, because it removes and inserts at once; the box documents `insertText` as one undo step for pasted text too.

The remaining rows combine the selection and the clipboard. `edit-cut edit-paste` puts "one" back at the start and gives `one two!||one`. `select-all edit-cut` empties the box and yields `||one two!`, which also pins that an empty text is handled. `edit-copy select-all edit-paste` gives `one||one`: the copied word replaces the whole text, so Select All must not disturb the clipboard.

I deliberately leave the `undone` column alone. The "redo" row probably relies on it to start from an undone edit with "one" selected, and expressing that as a sequence would change the state that the row tests. Nothing outside this test has to change, because the new rows only use the menu the box already offers. What still has to be confirmed is that all rows, old and new, pass when the test is run.

@@ -66,6 +66,21 @@
                               .arg(action->isEnabled()));
     delete menu;
     return entries;
+}
+
+// Triggers the menu's entry of this name and says whether it was there to be used. It takes
+// ownership of the menu and deletes it.
+bool trigger(QMenu *menu, const QString &name)
+{
+    // The search uses the action's object name, among the menu's children.
+    QAction *const action = menu->findChild<QAction *>(name);
+    // A disabled action would do nothing when triggered, so the entry must also be enabled.
+    const bool usable = action && action->isEnabled();
+    if (usable)
+        action->trigger();
+    // The action runs during trigger(), so the menu can be deleted before the result is checked.
+    delete menu;
+    return usable;
 }
 
 } // namespace
@@ -156,7 +171,8 @@
 
 void tst_TextBoxContextMenu::entriesAct_data()
 {
-    QTest::addColumn<QString>("entry");
+    // The object names of the entries to use one after the other, separated by spaces.
+    QTest::addColumn<QString>("sequence");
     QTest::addColumn<bool>("undone");
     // Each expected value is the text, the selected text and the clipboard text, joined by "|".
     QTest::addColumn<QString>("expected");
@@ -171,11 +187,34 @@
     // The action is found by its object name, which here differs from the icon name
     // edit-select-all.
     QTest::newRow("select all") << "select-all" << false << "one two!|one two!|X";
+
+    // An edit made from the menu is one undo step, apart from the typed "!" that a second undo
+    // takes away. Undo and redo leave nothing selected and the clipboard as it is.
+    QTest::newRow("cut, undo") << "edit-cut edit-undo" << false << "one two!||one";
+    QTest::newRow("cut, undo twice") << "edit-cut edit-undo edit-undo" << false << "one two||one";
+    QTest::newRow("cut, undo, redo") << "edit-cut edit-undo edit-redo" << false << " two!||one";
+    QTest::newRow("paste, undo") << "edit-paste edit-undo" << false << "one two!||X";
+    QTest::newRow("paste, undo twice") << "edit-paste edit-undo edit-undo" << false << "one two||X";
+    QTest::newRow("paste, undo, redo") << "edit-paste edit-undo edit-redo" << false << "X two!||X";
+    QTest::newRow("delete, undo") << "edit-delete edit-undo" << false << "one two!||X";
+    QTest::newRow("delete, undo twice")
+        << "edit-delete edit-undo edit-undo" << false << "one two||X";
+    QTest::newRow("delete, undo, redo") << "edit-delete edit-undo edit-redo" << false << " two!||X";
+
+    // Entries that work on the clipboard or the selection that another entry left.
+    QTest::newRow("cut, paste") << "edit-cut edit-paste" << false << "one two!||one";
+    QTest::newRow("select all, copy")
+        << "select-all edit-copy" << false << "one two!|one two!|one two!";
+    QTest::newRow("select all, cut") << "select-all edit-cut" << false << "||one two!";
+    QTest::newRow("select all, paste") << "select-all edit-paste" << false << "X||X";
+    QTest::newRow("select all, delete") << "select-all edit-delete" << false << "||X";
+    QTest::newRow("copy, select all, paste")
+        << "edit-copy select-all edit-paste" << false << "one||one";
 }
 
 void tst_TextBoxContextMenu::entriesAct()
 {
-    QFETCH(QString, entry);
+    QFETCH(QString, sequence);
     QFETCH(bool, undone);
     QFETCH(QString, expected);
     TextBox box;
@@ -189,14 +228,11 @@
     box.setSelection(0, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("X"));
 
-    QMenu *const menu = box.createStandardContextMenu();
-    // The search uses the action's object name, among the menu's children.
-    QAction *const action = menu->findChild<QAction *>(entry);
-    // A disabled action would do nothing when triggered, so the entry must also be enabled.
-    QVERIFY(action && action->isEnabled());
-    action->trigger();
-    // The action runs during trigger(), so the menu can be deleted before the result is checked.
-    delete menu;
+    // Each entry comes from a new menu, made for the state that the entry before it left, as when
+    // the user opens the menu again.
+    const QStringList names = sequence.split(u' ');
+    for (const QString &name : names)
+        QVERIFY2(trigger(box.createStandardContextMenu(), name), qPrintable(name));
     QCOMPARE(
         QStringList({box.toPlainText(), box.selectedText(), QGuiApplication::clipboard()->text()})
             .join(u'|'),
